The stage-A frame tests mostly check that a turning point happens once. They would miss one that comes early, repeats or starts over. Please cover these cases:

- A wound that leaves the boss alive must not lead to a win, and the killing blow after it must still win on time.
- The win must stay single and advance the player one stage.
- The battle must still be waiting during the walk-in howl.
- A second defeat and revive must switch clouds and flames like the first.
- The short effect must keep its elapsed life through a pause or a hit-stop.

Keep all existing checks.

These tests cover the moments when the stage-A battle changes state: the win, the walk-in, a defeat and revive, and the end of a short effect. Most of them confirm that the change arrives. They say much less about whether it came for the wrong reason, came twice, or began again after an interruption. That is the gap I want to close, and it belongs to this file because these transitions are its subject.

The win test shows the problem well. It expects `stage->wins` to be 1 as soon as the wait for a win ends, then checks the corpse's material, the shake and the shadow, and stops. If the death sequence called the win again half a second later, the test would already be over. The recording stage counts wins, so letting time run and reading the counter again is enough to catch this.

A repeated win would do more than raise a counter. The base stage's `Win` moves `nextStage` on by one, and the session starts it at `Game::BattleStage::A`. One win should leave it at A plus one, while two would leave it at A plus two and take the player past a stage. I therefore run two more seconds and check that `wins` is still 1, `loses` is 0, the state is still `Win` and the next stage is exactly one further. The recording stage probably carries no win sequence of its own, so these extra seconds should not load another scene.

I read `data->nextStage` into a local `Game::BattleStage` before converting it to an integer. The comparison is then between two plain integers, and a failure prints numbers that are easy to read.

The opposite error is a win that does not need a death at all. The session gives the boss 600 hit points, so a blow of 100 should leave it alive with the battle in `Play`. The win is expected 6.4 s after a killing blow, within 0.1 s. If a wound wrongly started the same sequence, the win would come by about 6.5 s, so waiting 7 s without one rules it out. I do not check what `Damage` returns for the wound, because its return value for a blow that does not kill still has to be checked.

The same test then kills the boss and measures the win from that second blow. This matters because a clock started by the wound would already be 7 s old and the win would come far too soon. Measured from the killing blow, the difference must still be 6.4 s within 0.1 s. The fixture holds the boss's scheduler back with a long idle timer, so the boss should not attack the hero during the quiet stretch. I also expect `loses` to be 0, so that a defeat in that time would be reported for what it is.

In the walk-in, the check during the howl looks at the animator's flag, the red eye at 2.4 and the body type. It does not ask whether the battle is still waiting. I add that the hub's state is still `WalkIn` and that `battleStart` is false at that point. This costs no extra frames and puts the failure next to its cause, where a timing check at the end would only say that something earlier went wrong.

The defeat test runs one round: `Lose` stops the flames and hides the clouds, and `Revive` brings both back. A revived hero can fall again, so the second round is just as real. Suppose the stage switched them off only on the first defeat. Today the sequence of results is running, stopped, running, and the test passes. With a second round the fourth result would be running where stopped is expected, and the test fails.

I could copy the seven lines of that round, but the two copies could drift apart. A loop of two rounds with a small local lambda keeps the pair of conditions in one place, and the lambda names the flames or the clouds when one of them is wrong. `SCOPED_TRACE` tells which round failed. No frame runs between the calls, just as now, so the requirement that both calls act before they return is unchanged.

The short effect has a subtler gap. The test pauses right after the effect is created, holds for a second, resumes and then waits 0.6 s, which its own comment describes as longer than a whole life. That proves that the pause holds the effect. It cannot tell an effect that continues from one that begins its life again on resuming, because either one is gone after 0.6 s.

To separate them, the pause has to fall in the middle of the life. I let 0.3 s pass, pause for a second and resume. After 0.1 s more, the effect has lived 0.4 s and must still be there. After another 0.2 s it has lived 0.6 s and must be gone. An effect that restarted would be only 0.3 s old at that moment and would still be alive, so the new case fails where the present one passes. The test already places the life between 0.45 s and 0.55 s, so both points leave about 0.05 s, or three frames, of margin.

The hit-stop deserves its own case because it ends differently. A pause is lifted by a call, while `Control::Lag` gives the speed back by itself after a number of real seconds. I stop the world completely for one second when the effect is 0.3 s old. After 0.8 s of real time it must still be alive, although an effect that ignored the stop would be 1.1 s old. A further 0.6 s contains the last 0.2 s of the stop and about 0.4 s of play, so the effect reaches roughly 0.7 s and must be gone.

I choose a speed of 0 for that stop on purpose. It makes the arithmetic simple, since no game time passes while it lasts, and it does not depend on how a fractional speed is expressed. The 0.8 s check leaves 0.2 s before the stop ends, and the last check leaves about 0.15 s beyond the longest life, so a frame of delay at either edge does no harm.

These cases would bring the creation of the effect to four places. I move it into a `MakeEffect` helper on the `StageTest` fixture, together with the remark that the handle tests false once the effect is destroyed. The helper returns the handle rather than a raw pointer, because the tests ask about the effect after its end. The present effect test keeps its waits and its expectations and only gets its effects from the helper. The comment at the top also grows to describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The frame of the stage-A battle: the boss's death and the win after it, the walk-in through
 // the stage loader, the stage's clouds and flames around a defeat and a revive, and the
-// short-lived effect.
+// short-lived effect under a pause and a hit-stop. Beside the moment at which a thing happens, the
+// tests look for one that comes too early, comes twice or starts over.
 
 #include "StageAFixture.h"
 #include "battle/FlyCloud.h"
@@ -19,7 +20,34 @@
 namespace A = Game::StageA;
 using Zoom = Game::StageCamera::ZoomMode;
 
-class StageTest : public StageAFixture {};
+class StageTest : public StageAFixture {
+ protected:
+  /// A short effect under the stage's effects. The handle tests false once the effect is
+  /// destroyed, which lets a test ask about it after its end.
+  Engine::Handle<A::AttackF_Effect> MakeEffect() {
+    return Engine::GameObject::Create("Effect", stage->effects.Get())->AddComponent<A::AttackF_Effect>();
+  }
+};
+
+// The session gives the boss 600 hit points, so a blow of 100 wounds it and leaves most of them.
+TEST_F(StageTest, AWoundLeavesTheBattleRunningAndTheDeathAfterItStillWinsOnTime) {
+  MakeFight({0, 3}, {0, -4});
+  boss->Damage(100);
+  EXPECT_FALSE(boss->isDead);
+  EXPECT_GT(hud->bossHp->current, 0);
+  EXPECT_EQ(hub->battleState, Game::BattleState::Play);
+  // A win started by the wound would come about 6.4 s after it, so 7 s without one rule it out.
+  EXPECT_FALSE(Until([&] { return stage->wins > 0; }, 7));
+  EXPECT_EQ(hub->battleState, Game::BattleState::Play);
+  EXPECT_EQ(stage->loses, 0);
+
+  // The time to the win counts from the blow that kills, not from the wound.
+  float blow = Engine::Time::time();
+  ASSERT_TRUE(boss->Damage(10000));
+  EXPECT_EQ(hub->battleState, Game::BattleState::Win);
+  ASSERT_TRUE(Until([&] { return stage->wins > 0; }, 7));
+  EXPECT_NEAR(stage->winAt - blow, 6.4f, 0.1f);
+}
 
 // The blow and every check up to the corpse's takeover use the boss that MakeFight built; the win
 // itself is read from the recording stage, which counts wins and keeps the time of the win.
@@ -53,6 +81,14 @@
   EXPECT_FLOAT_EQ(die->dead->sharedMaterial()->GetFloat("_Progress"), 0) << "the corpse stays";
   EXPECT_FALSE(die->shake->enabled());
   EXPECT_NEAR(die->shadow->color.a, 0, 1e-3f);
+
+  // The win stays single: a second one would also take the player past a stage.
+  Seconds(2);
+  EXPECT_EQ(stage->wins, 1) << "won again after the win";
+  EXPECT_EQ(stage->loses, 0);
+  EXPECT_EQ(hub->battleState, Game::BattleState::Win);
+  Game::BattleStage next = data->nextStage;
+  EXPECT_EQ(static_cast<int>(next), static_cast<int>(Game::BattleStage::A) + 1);
 }
 
 // These tests reach boss and stage through Game::Control after MakeBattle. The fixture's own boss
@@ -86,6 +122,8 @@
   Seconds(0.25f);
   EXPECT_TRUE(b->body->animator->GetBool("AhWoo"));
   EXPECT_FLOAT_EQ(b->body->redEye, 2.4f);
+  EXPECT_EQ(hub->battleState, Game::BattleState::WalkIn) << "the howl belongs to the walk-in";
+  EXPECT_FALSE(hub->battleStart);
   EXPECT_EQ(b->GetComponent<Engine::Rigidbody2D>()->bodyType(), Engine::RigidbodyType2D::Dynamic);
   Seconds(walk->bossAhWoo);
   EXPECT_FALSE(b->body->animator->GetBool("AhWoo"));
@@ -104,32 +142,34 @@
   ASSERT_TRUE(Until([&] { return hub->battleStart; }, 8));
   auto* s = dynamic_cast<A::Stage*>(Game::Control::Stage());
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->flyFlame->isPlaying());
-  EXPECT_TRUE(s->flyCloud->mover->gameObject()->activeSelf());
+  auto expectRunning = [s](bool running) {
+    EXPECT_EQ(s->flyFlame->isPlaying(), running) << "the flames";
+    EXPECT_EQ(s->flyCloud->mover->gameObject()->activeSelf(), running) << "the clouds";
+  };
+  expectRunning(true);
   // Lose and Revive are called directly and checked without running a frame, so both must switch
-  // the flames and clouds before returning.
-  s->Lose();
-  EXPECT_EQ(hub->battleState, Game::BattleState::Lose);
-  EXPECT_FALSE(s->flyFlame->isPlaying());
-  EXPECT_FALSE(s->flyCloud->mover->gameObject()->activeSelf());
-  s->Revive();
-  EXPECT_TRUE(s->flyFlame->isPlaying());
-  EXPECT_TRUE(s->flyCloud->mover->gameObject()->activeSelf());
+  // the flames and clouds before returning. A revived hero can fall again, so the second defeat
+  // and revive must do the same as the first.
+  for (int defeat = 1; defeat <= 2; ++defeat) {
+    SCOPED_TRACE(defeat);
+    s->Lose();
+    EXPECT_EQ(hub->battleState, Game::BattleState::Lose);
+    expectRunning(false);
+    s->Revive();
+    expectRunning(true);
+  }
 }
 
 TEST_F(StageTest, TheShortEffectGoesAfterItsTimeAndStaysWhileThePauseHoldsTime) {
   MakeArena();
-  // The handle tests false once the effect is destroyed, which lets the test ask about it after
-  // its end.
-  Engine::Handle<A::AttackF_Effect> effect =
-      Engine::GameObject::Create("Effect", stage->effects.Get())->AddComponent<A::AttackF_Effect>();
+  Engine::Handle<A::AttackF_Effect> effect = MakeEffect();
   // Alive at 0.45 s and gone at 0.55 s puts its life at about half a second.
   Seconds(0.45f);
   EXPECT_TRUE(effect);
   Seconds(0.1f);
   EXPECT_FALSE(effect);
 
-  effect = Engine::GameObject::Create("Effect", stage->effects.Get())->AddComponent<A::AttackF_Effect>();
+  effect = MakeEffect();
   Game::TimeScale::Pause(true);
   // A second is about twice that life, so an effect whose clock ignored the pause would be gone.
   Seconds(1);
@@ -140,5 +180,32 @@
   EXPECT_FALSE(effect);
 }
 
+TEST_F(StageTest, AnEffectPausedInMidLifeLivesOnlyTheRestOfItAfterThePause) {
+  MakeArena();
+  Engine::Handle<A::AttackF_Effect> effect = MakeEffect();
+  Seconds(0.3f);
+  Game::TimeScale::Pause(true);
+  Seconds(1);
+  EXPECT_TRUE(effect);
+  Game::TimeScale::Pause(false);
+  // 0.4 s lived, then 0.6 s. An effect that started over would be 0.3 s old at the second check.
+  Seconds(0.1f);
+  EXPECT_TRUE(effect);
+  Seconds(0.2f);
+  EXPECT_FALSE(effect);
+}
+
+TEST_F(StageTest, AHitStopHoldsTheEffectAndLetsItGoByItself) {
+  MakeArena();
+  Engine::Handle<A::AttackF_Effect> effect = MakeEffect();
+  Seconds(0.3f);
+  Game::Control::Lag(0, 1);
+  Seconds(0.8f);
+  EXPECT_TRUE(effect);
+  // The last 0.2 s of the stop, then about 0.4 s of play: more than the rest of the life.
+  Seconds(0.6f);
+  EXPECT_FALSE(effect);
+}
+
 }  // namespace
 }  // namespace StageATest
